Some checks in the control tests cannot tell whether a message reached the driver. A switch already at 1 is sent 2 and expected to end at 1, which also holds if the message is dropped. A rotary that ignores new range ends looks the same whether it was given them or not. A range message that is too short is checked only at the upper end, and an empty switch message only by the state left behind. The tests should show what the drivers were asked to do in these cases, and that a switch takes a valid new state by message.

The two fakes treat their setters differently. cFakeRotary counts SetValue calls, so a test can distinguish an ignored message from one that set the same value again. Its SetRange leaves no trace when mStoresRange is false, and cFakeSwitch::SetState only leaves the limited result in state. Any test that wants to know whether the driver was called has to infer it from a field, and in several places that field has the same value either way.

The clearest case is the switch with maxState 1. It already stands at 1 when the payload {2} is sent, and the test then expects flatten.state to be 1. If SetState runs, std::min(2, 1) gives 1. If the object drops the message, the state is still 1. The stored state is 1 in both situations too, so these two checks say nothing about the driver having been asked. With the requested state recorded before the limit, the same message must leave 2 there, while a dropped message would leave the initial 0.

The rotary that does not store its ends has the same problem. The test sends the range 10 to 20, and the comment says the driver keeps its ends whatever the message says. That is the intent, but a controller that never called SetRange would leave exactly the same ends. I want the fake to note the ends it was given before it looks at mStoresRange, so the test can require 10 and 20 as the requested ends while the driver still refuses to store them.

The short messages need the opposite proof. The range payload {0, 1, 0} contains a complete lower end of 1 and only half of an upper end. A handler that used the part that did arrive could set the lower end to 1 and leave the upper end at 1000, and the present check on ControllerRangeUpper would pass. Checking that ControllerRangeLower is 0 closes that, and a SetRange count of 0 also covers a call that happened to pass the old ends. For the empty switch message, state 3 has the same weakness that the rotary's value of 7 has without setValueCalls, so a count of SetState calls is the matching answer.

I considered changing only the starting values, for example putting the switch at 0 before sending 2. That would cure one check, but it does nothing for the driver that discards its ends, because no starting value makes a discarded request visible. Plain public fields on the fakes follow what setValueCalls already does. A mocking framework or a full call history would be more machinery than these few questions need.

I compare the call counts only with zero. Where a message is accepted, I check the last requested ends or state and not how many times the setter ran, since the number of calls is not something the driver interface promises. Before the switch message I also require a count of 0, because the scans up to that point should only read the driver.

A count of zero is more convincing if the same object is then seen to accept something. After the empty message I therefore send a valid state of 5 to the switch that stands at 3. The fake's default maxState of 255 does not limit it, so the requested state, the driver's state and GetStoredState should all be 5. The sender is also the subscriber, so its single earlier parameter message should remain the only one. The later check for exactly two reports then also confirms that the valid message raises none.

Nothing in the fakes' existing behaviour needs to move: SetRange still stores the ends only when mStoresRange is set, and SetState still limits to maxState. The handlers themselves are not in front of me here, but the driver interfaces and the PayloadCovers contract, which says a handler ignores a message that is too short, support every new expectation. The new fields are written during delivery on the test thread, so they need no atomics.

@@ -38,6 +38,11 @@
     // through SetValue, the one method here that writes it.
     void SetRange(uint16_t lower, uint16_t upper) override
     {
+        // Noted whether or not the ends are stored, so a driver that ignores new ends still shows
+        // which ones it was given.
+        ++setRangeCalls;
+        requestedLower = lower;
+        requestedUpper = upper;
         if (mStoresRange) {
             ControllerRangeLower = lower;
             ControllerRangeUpper = upper;
@@ -47,6 +52,10 @@
     uint16_t value = 0;
     uint8_t touched = 0;
     int setValueCalls = 0;
+    int setRangeCalls = 0;
+    // The ends passed to the last SetRange call.
+    uint16_t requestedLower = 0;
+    uint16_t requestedUpper = 0;
 
 private:
     bool mStoresRange;
@@ -60,9 +69,17 @@
     uint8_t GetState() override { return state; }
     // With maxState 1 this acts as an on/off switch: setting 2 stores 1. The default of 255 limits
     // nothing.
-    void SetState(uint8_t s) override { state = std::min(s, maxState); }
+    void SetState(uint8_t s) override
+    {
+        ++setStateCalls;
+        requestedState = s;
+        state = std::min(s, maxState);
+    }
     uint8_t state = 0;
     uint8_t maxState = 255;
+    int setStateCalls = 0;
+    // The state passed to the last SetState call, before the limit.
+    uint8_t requestedState = 0;
 };
 
 using ContinuousControllerTest = ControlTest;
@@ -234,6 +251,10 @@
     // The driver keeps its range ends, whatever the range message says.
     Send(controller.GetHandle(), s.GetHandle(), M_CONTINUOUS_CONTROLLER_RANGE, {0, 10, 0, 20});
     Deliver();
+    // The driver was given the new ends. Otherwise a controller that dropped the message would pass
+    // the range case below as well.
+    EXPECT_EQ(rotary.requestedLower, 10);
+    EXPECT_EQ(rotary.requestedUpper, 20);
 
     struct Case {
         uint16_t source;
@@ -302,6 +323,10 @@
     // same.
     EXPECT_EQ(rotary.setValueCalls, 0);
     EXPECT_EQ(rotary.value, 7);
+    // The short range message does hold a whole lower end, 1, so the upper end alone would not show
+    // that it was left unused.
+    EXPECT_EQ(rotary.setRangeCalls, 0);
+    EXPECT_EQ(rotary.ControllerRangeLower, 0);
     EXPECT_EQ(rotary.ControllerRangeUpper, 1000);
     EXPECT_TRUE(Parameters(s2).empty());
 }
@@ -340,8 +365,12 @@
     s1.ClearReceived();
     s2.ClearReceived();
     flatten.maxState = 1;
+    // The switch stands at 1 already, so its state alone cannot show that the 2 reaches the driver.
+    EXPECT_EQ(flatten.state, 1);
+    EXPECT_EQ(flatten.setStateCalls, 0); // the scans only read
     Send(object.GetHandle(), s1.GetHandle(), M_SWITCH_STATE, {2});
     Deliver();
+    EXPECT_EQ(flatten.requestedState, 2);
     EXPECT_EQ(flatten.state, 1);
     EXPECT_EQ(object.GetStoredState(), 1);
     EXPECT_TRUE(Parameters(s1).empty());
@@ -373,6 +402,16 @@
     Deliver();
     EXPECT_EQ(Parameters(s).size(), 1u);
     EXPECT_EQ(flatten.state, 3);
+    // The state of 3 alone would not rule out a call that set 3 again.
+    EXPECT_EQ(flatten.setStateCalls, 0);
+
+    // A message with its one byte does get through, without a report or an echo to the sender.
+    Send(object.GetHandle(), s.GetHandle(), M_SWITCH_STATE, {5});
+    Deliver();
+    EXPECT_EQ(flatten.requestedState, 5);
+    EXPECT_EQ(flatten.state, 5);
+    EXPECT_EQ(object.GetStoredState(), 5);
+    EXPECT_EQ(Parameters(s).size(), 1u);
     const auto reports = Sink().Boxes();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].message, "Method undefined at this level");
